The drawing tests of the two switches are only right on a screen with a device pixel ratio of 1. The colour samples are read from the grabbed image in device pixels, while the sample points are widget coordinates, so on a denser screen they land in the wrong place. The tests also say nothing about how the switches look when scaled. Make the samples independent of the screen, and check both switches at ratios of 1, 1.5 and 2. For the second switch, also check that the knob keeps its width at each ratio.

The drawing tests rest on one helper, `pixelAt()`, which grabs the widget, converts the pixmap to a `QImage` and reads one pixel. Its comment already states the limit: the image is in device pixels, so the point matches widget coordinates at a device pixel ratio of 1. The ratio is not chosen anywhere, so the result of a test about widget drawing also depends on the screen it runs on.

An example shows the effect. The "on" row samples `KnobRight`, which is (25, 11). On a screen with a ratio of 2, `pixelColor()` reads device pixel (25, 11), which lies at widget position (12.5, 5.5). The comment in `switch2Drawing()` says that a knob of radius 11 centred at x 25 covers about 14 to 36, so the sample misses the knob and the comparison with `OnColor` fails, although the switch is drawn correctly.

The off position is worse in a way, because it can pass by luck. The knob is then centred at x 11, and the sample at a ratio of 2 lands near 5.5 in both directions, about 7.8 from the centre and still inside a radius of 11. The check of the other end goes wrong, though: (33, 11) becomes (16.5, 5.5), which is also inside the off knob, so the check that this point has a different colour fails.

The second gap is coverage. Scaled screens are common, yet the present rows have no way to ask for a ratio. A switch that mixed device pixels into its geometry would go unnoticed on a machine with a ratio of 1. So I want the ratio to be an input of the test and not a property of the machine.

The smallest repair would be to multiply the point by the pixmap's own ratio. That would make the samples land correctly on any screen, but each run would still cover just the ratio of that screen. Setting a scale factor for the whole test program has a similar drawback: it needs several runs, and it also changes the tests that have nothing to do with drawing.

Instead, `pixelAt()` takes the ratio as a parameter and renders the widget into an image that it creates itself. The image is the widget's size times the ratio, and `setDevicePixelRatio()` tells the painter to scale. `QWidget::render()` accepts such an image and, like `grab()`, works on a widget that was never shown. The tests therefore still need no window.

A fresh `QImage` holds arbitrary data, so it has to be filled before rendering. I fill it with transparent, which cannot be mistaken for one of the opaque colours that are compared. The premultiplied ARGB format is a normal target for the raster painter, and an opaque colour keeps its exact value in it, so the exact comparisons remain valid.

The point needs care at 1.5, where a widget pixel need not start on a whole device pixel. I take the middle of the widget pixel, scale it and truncate. For (25, 11) this gives 25.5 and 11.5 times the ratio: device pixel (25, 11) at 1, (38, 17) at 1.5 and (51, 23) at 2. At a ratio of 1 the result is the point itself, so the sampled positions of the present rows are unchanged there. The middle of a widget pixel also stays inside the scaled image, which plain rounding would not make as obvious.

The parameter defaults to 1.0. A call that passes only a widget and a point still compiles and gets a fixed ratio of 1, whatever the screen. That suits a check that is about state more than about scaling.

For the cases I add a `ratio` column to both data functions. The present rows keep their names and use 1.0, and the same four combinations follow at 1.5 and at 2.0. I considered a loop over the ratios, but the tables are short, and written-out rows let me find a failing name such as "disabled on at 1.5" directly in the source. Global test data would also repeat the click tests for each ratio, which gains nothing.

A correct centre does not prove that the knob has scaled. If its position followed the ratio but its diameter did not, the centre would still show the right colour. `switch2Drawing()` can check this, because its comment gives the radius of 11. I sample 9 to the left and 9 to the right of the centre: x 2 and 20 for the off knob, x 16 and 34 for the on knob. These points leave about 2 widget pixels to the rim, enough to stay clear of smoothing at each of the three ratios. A knob that came out far too large is caught by the existing check of the other end, which now uses the same ratio.

I leave this width check out of `switchButtonDrawing()`. The lines there give no radius for `SwitchButton`, and an expectation should rest on something stated. Its rows still cover position and colour, for enabled and disabled switches at each ratio.

Some comments have to follow the code. The file's introduction says the drawing tests grab the widget, the remark next to `setState()` speaks of the grab, and the note on the colours says samples are taken at knob centres. With rendering into an image and samples beside the centre, all three would be wrong, so I reword them. The reason for exact comparison, staying away from smoothed edges, still holds.

The tests should pin down that, at 1, 1.5 and 2, each combination in the two tables shows the expected colour at the knob centre, and that the knob of `SwitchButton2` keeps its width and leaves the other end free. I expect these to hold with the present widgets, because a painter on a scaled image draws in widget coordinates. The one thing to confirm is that neither paint routine bypasses that scaling, which is probably so for plain shapes like these.

@@ -1,8 +1,9 @@
 /*
  * Checks two switch widgets and a centred add button through their state, their signals and the
  * pixels they draw. The switches are sized to their hint, which makes the knob centres fixed
- * points that can be sampled for colour. Drawing tests set the state directly and grab the widget,
- * with no window shown, while the click tests follow the signals.
+ * points that can be sampled for colour. Drawing tests set the state directly and render the widget
+ * into an image at several device pixel ratios, with no window shown, while the click tests follow
+ * the signals.
  */
 #include "widgetry/Widgets/Switch/ButtonCentralAddItemView.h"
 #include "widgetry/Widgets/Switch/SwitchButton.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Colours are compared exactly, so samples are taken at knob centres, away from smoothed edges.
+// Colours are compared exactly, so samples are taken at knob centres or well inside the rim, away
+// from smoothed edges.
 const QColor OnColor("#009688");
 const QColor OffKnob("#d5d5d5");
 const QColor DisabledKnob("#BDBDBD");
@@ -25,11 +27,21 @@
 // The centres are 14 apart, as are the offsets 8 and 22 that the tests read from SwitchButton.
 const QPoint KnobRight(25, 11);
 
-// grab() renders a widget that was never shown. The image is in device pixels, so the point
-// matches widget coordinates at a device pixel ratio of 1.
-QColor pixelAt(QWidget &widget, const QPoint &point)
-{
-    return widget.grab().toImage().pixelColor(point);
+// Renders a widget, which need not have been shown, into an image with the given device pixel ratio
+// and returns the colour at a point in widget coordinates. The ratio is set here and not taken from
+// the screen, so the result is the same wherever the tests run.
+QColor pixelAt(QWidget &widget, const QPoint &point, qreal ratio = 1.0)
+{
+    QImage image(widget.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    // A new image holds arbitrary data until it is filled.
+    image.fill(Qt::transparent);
+    widget.render(&image);
+
+    // Take the device pixel that holds the middle of the widget pixel. At a ratio of 1 this is the
+    // point itself.
+    const QPointF middle = (QPointF(point) + QPointF(0.5, 0.5)) * ratio;
+    return image.pixelColor(int(middle.x()), int(middle.y()));
 }
 
 } // namespace
@@ -120,12 +132,24 @@
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<QPoint>("knob");
     QTest::addColumn<QColor>("colour");
-
-    QTest::newRow("off") << false << true << KnobLeft << OffKnob;
-    QTest::newRow("on") << true << true << KnobRight << OnColor;
+    QTest::addColumn<qreal>("ratio");
+
+    QTest::newRow("off") << false << true << KnobLeft << OffKnob << 1.0;
+    QTest::newRow("on") << true << true << KnobRight << OnColor << 1.0;
     // Disabled knobs share one grey, so only the position tells on from off.
-    QTest::newRow("disabled off") << false << false << KnobLeft << DisabledKnob;
-    QTest::newRow("disabled on") << true << false << KnobRight << DisabledKnob;
+    QTest::newRow("disabled off") << false << false << KnobLeft << DisabledKnob << 1.0;
+    QTest::newRow("disabled on") << true << false << KnobRight << DisabledKnob << 1.0;
+
+    // At 1.5 a widget pixel need not start on a whole device pixel.
+    QTest::newRow("off at 1.5") << false << true << KnobLeft << OffKnob << 1.5;
+    QTest::newRow("on at 1.5") << true << true << KnobRight << OnColor << 1.5;
+    QTest::newRow("disabled off at 1.5") << false << false << KnobLeft << DisabledKnob << 1.5;
+    QTest::newRow("disabled on at 1.5") << true << false << KnobRight << DisabledKnob << 1.5;
+
+    QTest::newRow("off at 2") << false << true << KnobLeft << OffKnob << 2.0;
+    QTest::newRow("on at 2") << true << true << KnobRight << OnColor << 2.0;
+    QTest::newRow("disabled off at 2") << false << false << KnobLeft << DisabledKnob << 2.0;
+    QTest::newRow("disabled on at 2") << true << false << KnobRight << DisabledKnob << 2.0;
 }
 
 void TestSwitches::switchButtonDrawing()
@@ -134,13 +158,14 @@
     QFETCH(bool, enabled);
     QFETCH(QPoint, knob);
     QFETCH(QColor, colour);
+    QFETCH(qreal, ratio);
 
     SwitchButton button;
     button.resize(button.sizeHint());
-    // setState() skips the animation, so the grab shows the final position.
+    // setState() skips the animation, so the image shows the final position.
     button.setState(state);
     button.setEnabled(enabled);
-    QCOMPARE(pixelAt(button, knob), colour);
+    QCOMPARE(pixelAt(button, knob, ratio), colour);
 }
 
 void TestSwitches::switch2Drawing_data()
@@ -149,12 +174,23 @@
     QTest::addColumn<bool>("checked");
     QTest::addColumn<QPoint>("knob");
     QTest::addColumn<QColor>("colour");
-
-    QTest::newRow("unchecked") << false << false << KnobLeft << OffKnob;
-    QTest::newRow("checked") << false << true << KnobRight << OnColor;
+    QTest::addColumn<qreal>("ratio");
+
+    QTest::newRow("unchecked") << false << false << KnobLeft << OffKnob << 1.0;
+    QTest::newRow("checked") << false << true << KnobRight << OnColor << 1.0;
     // Inversion swaps both the end and the colour: unchecked is drawn as checked is otherwise.
-    QTest::newRow("inverse unchecked") << true << false << KnobRight << OnColor;
-    QTest::newRow("inverse checked") << true << true << KnobLeft << OffKnob;
+    QTest::newRow("inverse unchecked") << true << false << KnobRight << OnColor << 1.0;
+    QTest::newRow("inverse checked") << true << true << KnobLeft << OffKnob << 1.0;
+
+    QTest::newRow("unchecked at 1.5") << false << false << KnobLeft << OffKnob << 1.5;
+    QTest::newRow("checked at 1.5") << false << true << KnobRight << OnColor << 1.5;
+    QTest::newRow("inverse unchecked at 1.5") << true << false << KnobRight << OnColor << 1.5;
+    QTest::newRow("inverse checked at 1.5") << true << true << KnobLeft << OffKnob << 1.5;
+
+    QTest::newRow("unchecked at 2") << false << false << KnobLeft << OffKnob << 2.0;
+    QTest::newRow("checked at 2") << false << true << KnobRight << OnColor << 2.0;
+    QTest::newRow("inverse unchecked at 2") << true << false << KnobRight << OnColor << 2.0;
+    QTest::newRow("inverse checked at 2") << true << true << KnobLeft << OffKnob << 2.0;
 }
 
 void TestSwitches::switch2Drawing()
@@ -163,18 +199,23 @@
     QFETCH(bool, checked);
     QFETCH(QPoint, knob);
     QFETCH(QColor, colour);
+    QFETCH(qreal, ratio);
 
     SwitchButton2 button;
     button.resize(button.sizeHint());
     if (inverse)
         button.setInverseState();
     button.setChecked(checked);
-    QCOMPARE(pixelAt(button, knob), colour);
+    QCOMPARE(pixelAt(button, knob, ratio), colour);
+    // The width has to scale along with the position: 9 to either side of the centre is still
+    // inside the radius of 11.
+    QCOMPARE(pixelAt(button, knob - QPoint(9, 0), ratio), colour);
+    QCOMPARE(pixelAt(button, knob + QPoint(9, 0), ratio), colour);
     // The other end shows no knob.
     const QPoint otherEnd = knob == KnobLeft ? QPoint(33, 11) : QPoint(3, 11);
     // A knob of radius 11 centred at x 25 covers about 14 to 36, which leaves x 3 free; centred at
     // 11 it ends at 22, which leaves x 33 free.
-    QVERIFY(pixelAt(button, otherEnd) != colour);
+    QVERIFY(pixelAt(button, otherEnd, ratio) != colour);
 }
 
 void TestSwitches::switch2SilentAndClick()
